The checks of the CDX maintenance tests are weaker for the UNIQUE tag CODE than for the other tags. `verify` says it checks "the keys in order", yet for a UNIQUE tag its closing checks only ask that the backward walk matches. The test with several processes asks only that CODE is intact. In both places, CODE should also be shown to walk forward in ascending key order, each key once and on a record holding it.

The closing checks of `verify` split on `d.unique`. Every tag must satisfy `v.backwardWalkMatches`, but `v.intact && v.strictSequenceMatches` is asserted only when the tag is not UNIQUE. A backward walk that matches probably says just that the two directions mirror each other, so a UNIQUE tag whose keys come out in the wrong order both ways still satisfies it. The comment on `verify` promises the keys in order, and for CODE nothing in those closing checks delivers that. The comparison of walked entries earlier in the function is probably by content rather than by sequence, so I do not count on it for order.

Take a CODE tag that should hold "A " on record 3, "B " on record 7 and "C " on record 5, but walks forward as "B ", "A ", "C " and backward as exactly the reverse. With the present closing checks, `v.backwardWalkMatches` is true, the `!d.unique` branch is skipped, and the fault goes by. With a direct walk that remembers the previous key, "B " is accepted first, then "A " is compared with "B " and the assertion fails, naming record 3. The sound order "A ", "B ", "C " passes.

The obvious alternative is to drop the `d.unique` condition and assert the checker's two flags for every tag. I don't want that. A UNIQUE tag may rightly lack a key that some record still has, because the record that held it changed and no other took its place. `strictSequenceMatches` is probably defined against the full sequence of record keys, and the test deliberately keeps it away from UNIQUE tags. Walking the tag and requiring strictly ascending keys needs no assumption about which keys are present, and strictness also rules out a key appearing twice.

This independence from the model matters for the processes test as well. Which record held a key first depends on timing there, so no expected list of holders exists, but ascending keys and a match between each key and its record's own code must hold whatever the timing. I therefore put the walk in one helper, `expectUniqueTagAscends`, and call it from both places. The processes test also gains the backward-walk check that `verify` already makes for CODE, and a check that the tag is not empty, since an empty tag would satisfy the walk trivially. A tag that has received a key never empties through changes: a record's new key is either added or already held by another record.

Some details need care. The helper selects CODE and turns SET DELETED off itself, so that deleted records are walked whatever ran before. The previous key starts as an empty string, which sorts below any two-character key, including the blank one an appended and then deleted record can leave. The ordering check is an `ASSERT_LT`, so the helper stops at the first fault, and a walk that returned to an earlier key would end there instead of looping. An empty tag stays acceptable in the helper itself, because a table may have been zapped just before `verify` runs. Finally, the number of keys walked must equal `ORDKEYCOUNT`.

@@ -257,6 +257,25 @@
         }
     }
 
+    // The UNIQUE tag, CODE, walked: each key once, in ascending order, on a
+    // record that holds it. Which record that is, and whether a key some
+    // record has is missing, is not asked here.
+    void expectUniqueTagAscends() {
+        call("ORDSETFOCUS", {"CODE"});
+        call("SET", {int(kSetDeleted), false});
+        std::string previous;  // sorts before every key: those have 2 characters
+        int64_t count = 0;
+        for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1})) {
+            int64_t r = call("RECNO").asInt();
+            std::string key = call("ORDKEYVAL").toStdString();
+            ASSERT_LT(previous, key) << "record " << r;
+            EXPECT_EQ(key, code()) << "record " << r;
+            previous = key;
+            ++count;
+        }
+        EXPECT_EQ(call("ORDKEYCOUNT").asInt(), count);
+    }
+
     // The tag's entries, walked: (recno, key) pairs, with the keys in order.
     void verify(const TagDef& d, const std::string& when) {
         SCOPED_TRACE(std::string(d.name) + " " + when);
@@ -284,6 +303,9 @@
         EXPECT_TRUE(v.backwardWalkMatches);
         if (!d.unique) {
             EXPECT_TRUE(v.intact && v.strictSequenceMatches) << (v.mismatches.empty() ? "" : v.mismatches[0]);
+        } else {
+            // A UNIQUE tag may lack a key: its order is checked by walking it.
+            expectUniqueTagAscends();
         }
     }
 
@@ -425,6 +447,11 @@
     int n = int(call("ORDNUMBER", {"CODE"}).asInt());
     rdd::OrderIntegrity v = rdd::verifyOrder(n);
     EXPECT_TRUE(v.intact);
+    EXPECT_TRUE(v.backwardWalkMatches);
+    // Whoever holds the keys, they ascend and lie on records having them.
+    SCOPED_TRACE("CODE after the processes");
+    expectUniqueTagAscends();
+    EXPECT_GT(call("ORDKEYCOUNT").asInt(), 0);
 }
 
 // The reference's own incrementally kept bag (free pages on its list, split
